Every start of the program centres the main window at its usual size, wherever the operator put it last. The band map and the decodes window stay closed even if they were open when the program ended, and the coordinates and settings windows do not remember where they were moved. An operator who fits these beside other station programs has to redo that each session.

Please have the windows come back as they were left, with their places kept in the settings store and the main window in front. A first run, or a stored place that cannot be used, should open as today.

Form_Load begins by calling placeMainWindow without any condition, and its comment says plainly that the step centres the window. The settings store is not consulted about it. Whatever size and position the operator chose is therefore dropped at the next start, although the same function is otherwise about restoring the last run.

Form_Unload has the matching gap. It starts by stopping Timer2, the status line and the live updates, and nothing there notes how the windows stand. I know that shutdown also closes the secondary windows, so whatever I want to remember about them has to be read at the very top, before any of them goes away.

The two windows created from the menus here behave alike. Mnu_Coordonnees_Click and Mnu_Reglages_Click build a new window whenever their pointer is null, and then show it at once. Station is destroyed when closed, and Reglages is probably the same since it is held in the same kind of pointer. A place must therefore be saved at the moment of closing, because no object is left to ask afterwards.

For the stored form I take QWidget::saveGeometry and restoreGeometry rather than four numbers of my own. They already cover the maximised state and the frame, and restoreGeometry brings a window inside the available area when its old screen is gone. The store holds text values, so I write the bytes in base 64. The keys are new and live beside the existing ones, so no stored value changes its meaning.

At start-up the rule becomes simple: restorePlace is tried first, and placeMainWindow runs when it answers false. It answers false when the key is absent or empty, and also when restoreGeometry refuses the bytes. A first run therefore follows exactly the path it follows today, and so does a store whose text was damaged.

Take a main window closed at 900 by 700 pixels near the left edge of the screen. Under the present code the next start ignores that and centres the window at its natural size. With the change the store has a PlaceDurerur text, restoreGeometry accepts it, and the window opens at 900 by 700 near the left edge. On a desktop that does not let programs choose their position, probably only the size comes back.

Now take a PlaceDurerur text of "abc". Decoded from base 64 it gives two bytes, which is far too short to be a geometry, so restoreGeometry returns false and placeMainWindow centres the window. The present code centres it too, because it never reads the key. The operator sees no message, which suits something as minor as a window's place.

For the coordinates and settings windows I considered saving the place in Form_Unload only. That would miss the ordinary case, where the operator closes the window long before the program ends. Instead a small QObject, PlaceKeeper, filters the window's events and saves on QEvent::Close. The window owns it, so it disappears with the window, and it works whichever button or key causes the close. Both handlers call keepPlace just before show, so the window does not appear in one place and then jump to another.

The band map and the decodes window are different, because what matters first is whether they were open. I use one key for each: it holds the geometry when the window is visible at shutdown and an empty text otherwise. SettingsStore returns a stored empty text as empty, so closing the map during a session really does keep it closed next time. The test is on visibility as well as on the pointer, since a closed window may linger until Qt deletes it.

Both BandMap and WsjtxDecodes offer show() and window(), so one short template, reopenWindow, serves the two. It shows the window first, since only then is there a window to place, and then restores the geometry. If the geometry is refused, the window still opens, at the place it normally takes. I leave the lookup and memory windows out: their content belongs to one session, and the memorised spots do not outlive their window.

The reopening should wait until the main window is on screen, and Form_Load already uses a zero-delay QTimer for reading the log with the same intention. I queue the reopening in the same way, after applyWsjtxConfiguration and applyBandMapConfiguration have run. The callback returns at once if the main window is not visible, so a window closed in the meantime does not leave a lone map behind. When something was reopened, it raises and activates the main window, so that the keyboard does not end up in the map.

In Form_Unload I save only while the main window is visible. During a close event Qt has not hidden the window yet, so the normal path does save. If the function ever ran again on a window already hidden, the secondary windows would be gone by then, and saving would overwrite good values with empty ones. The condition prevents that. It also means that a window which was never shown writes no places.

Two running copies share one store, so the copy that closes last decides the places. I find that acceptable, as it is already how the other choices behave when they are saved under a single key. A program that is killed keeps the places of its last orderly close, except for any coordinates or settings window closed since, whose place is saved at that moment.

Tests should pin down a few things. With an empty store, the main window has the geometry placeMainWindow gives it, and neither secondary window exists once the event loop has run. After a shown main window is resized and closed, a second one on the same store has that size. With the map visible at close it is open again in the next run, and with the map closed beforehand it is not. An unusable text under PlaceDurerur gives the first-run geometry. Finally, a coordinates window that is moved and closed should reopen where it was within the same session.

@@ -1,5 +1,6 @@
 // Start-up, shutdown, the transceiver list, the coordinates window and the
-// about and history boxes of the main window.
+// about and history boxes of the main window; where the windows stood when
+// they were last closed.
 #include "BandTable.h"
 #include "CoordinateText.h"
 #include "Decodages.h"
@@ -14,7 +15,9 @@
 #include "TransceiverModels.h"
 #include "WindowGeometry.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,11 +56,85 @@
     return static_cast<int>(index);
 }
 
+// Where the windows stood, in the settings store: the geometry Qt gives of
+// each, in base 64. The band map's and the decodes window's are empty when
+// the program ended without them.
+namespace PlaceKeys {
+const QString Principale = QStringLiteral("PlaceDurerur");
+const QString Coordonnees = QStringLiteral("PlaceStation");
+const QString Reglages = QStringLiteral("PlaceReglages");
+const QString Carte = QStringLiteral("PlaceCarte");
+const QString Decodages = QStringLiteral("PlaceDecodages");
+} // namespace PlaceKeys
+
+void savePlace(SettingsStore& settings, const QString& key, const QWidget& window) {
+    settings.save(key, QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Puts the window back where it stood, inside the screen. False, the window
+// left as it is, when the store holds no place for it or one Qt refuses.
+bool restorePlace(const SettingsStore& settings, const QString& key, QWidget& window) {
+    const QByteArray place = QByteArray::fromBase64(settings.read(key, QString()).toLatin1());
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Saves the place of a window as it closes, whatever closes it: the window
+// may be destroyed right after. Belongs to the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(SettingsStore& settings, const QString& key, QWidget& window)
+        : QObject(&window), settings_(settings), key_(key), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            savePlace(settings_, key_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsStore& settings_;
+    const QString key_;
+    QWidget& window_;
+};
+
+// A window about to be shown: put where it stood when last closed, else left
+// where it placed itself; its place is saved when it closes.
+void keepPlace(SettingsStore& settings, const QString& key, QWidget& window) {
+    restorePlace(settings, key, window);
+    new PlaceKeeper(settings, key, window);
+}
+
+// The place of a window the next run opens again, or an empty text when it
+// is not open.
+void saveOpenWindow(SettingsStore& settings, const QString& key, const QWidget* window) {
+    if (window != nullptr && window->isVisible())
+        savePlace(settings, key, *window);
+    else
+        settings.save(key, QString());
+}
+
+// Opens the window of `owner` (the band map, the decodes) where it stood,
+// when the last run ended with it open; whether it did.
+template <typename Owner>
+bool reopenWindow(const SettingsStore& settings, const QString& key, Owner& owner) {
+    if (settings.read(key, QString()).isEmpty())
+        return false;
+    owner.show();
+    // A place Qt refuses leaves the window where it opens by itself.
+    if (owner.window() != nullptr)
+        restorePlace(settings, key, *owner.window());
+    return true;
+}
+
 } // namespace
 
 void Durerur::Form_Load() {
-    // 1. Centre the window.
-    placeMainWindow(*this);
+    // 1. The window where it stood when last closed; centred on a first run
+    // or when that place cannot be used.
+    if (!restorePlace(settings_, PlaceKeys::Principale, *this))
+        placeMainWindow(*this);
 
     // A settings file that is not a regular file is left alone: said once.
     if (!settings_.usable())
@@ -80,6 +157,19 @@
     QTimer::singleShot(0, this, &Durerur::applyLogConfiguration);
     applyWsjtxConfiguration();
     applyBandMapConfiguration();
+    // The windows the last run ended with, once this one shows.
+    QTimer::singleShot(0, this, [this] {
+        // Closed meanwhile: nothing opens after it.
+        if (!isVisible())
+            return;
+        const bool carte = reopenWindow(settings_, PlaceKeys::Carte, bandMap_);
+        const bool decodages = reopenWindow(settings_, PlaceKeys::Decodages, decodes_);
+        // The keyboard stays with the main window.
+        if (carte || decodages) {
+            raise();
+            activateWindow();
+        }
+    });
     // The country data is looked at once the start-up's own work is done.
     QTimer::singleShot(CountryCheckDelayMs, this, &Durerur::startCountryUpdates);
 
@@ -148,6 +238,13 @@
 }
 
 void Durerur::Form_Unload() {
+    // Where the windows stand, before any of them closes. A hidden main
+    // window was closed already, or never shown: the places saved stay.
+    if (isVisible()) {
+        savePlace(settings_, PlaceKeys::Principale, *this);
+        saveOpenWindow(settings_, PlaceKeys::Carte, bandMap_.window());
+        saveOpenWindow(settings_, PlaceKeys::Decodages, decodes_.window());
+    }
     Timer2->stop();
     statusLine_.stopFollowing();
     live_.stop();
@@ -182,6 +279,7 @@
 void Durerur::Mnu_Coordonnees_Click() {
     if (station_ == nullptr) {
         station_ = new Station(settings_, state_, platform_.messages);
+        keepPlace(settings_, PlaceKeys::Coordonnees, *station_);
         station_->show();
     }
     station_->raise();
@@ -196,6 +294,7 @@
                                              Configuration::userFile()),
                          radio_.hamlibModels(), platform_.messages,
                          [this](const Reglages::Values& values) { return saveSettings(values); });
+        keepPlace(settings_, PlaceKeys::Reglages, *reglages_);
         reglages_->show();
     }
     reglages_->raise();
